The event flag tests check a wait for all flags only where the outcome is settled by flags set beforehand. They should also cover a thread already blocked in such a wait: it sleeps through a partial set and finishes once the missing flag arrives, with and without clearing. Waiting for any flag without clearing is also unchecked. Mistakes there would strand threads or lose flags.

Each row of kWaitCases gives the initial flags, the flags waited for, the options, the timeout, and the expected result and remaining flags. The rows for ZarnFlagWaitAll either have both wanted bits present from the start or lack one that never comes, so they end at once with a timeout of 0 or run out after 5 ticks. No row describes a wait that begins unsatisfied and is satisfied later. ZarnFlagNoClear appears only together with ZarnFlagWaitAll, so the any-flag form of that option has no expectation at all.

The second gap fits the table as it is. With initial flags 0x6 and wanted flags 0x3, the present first row expects the result 0x6 and 0x4 left over, because the shared bit 0x2 is cleared. The same input with ZarnFlagWaitAny | ZarnFlagNoClear must also return 0x6, but leave 0x6. Reusing the first row's numbers makes the option the only difference between the two rows, so a failure points straight at it.

The blocked wait does not fit the table, since a row has no place for a second thread or for sets made during the wait. Adding such fields would burden every row for one scenario, so I prefer a separate test that uses FwThread. The waiter asks for 0x3 with ZarnWaitForever, and the test first confirms through wait_blocked that it is really asleep. Setting 0x1 must return 0x1 and leave the waiter blocked. The next set brings 0xA, which is the missing 0x2 plus an unrelated 0x8. The wait must then return 0xB, the flags before clearing. Afterwards the flag must hold 0x8 when the wait clears, and 0xB when ZarnFlagNoClear is given. The extra bit matters: without it, the test could not tell clearing the wanted bits from clearing everything.

Two details need care. I do not check the return value of the completing set, because the waiter's bits may already be cleared by the time that value is taken, and the header does not settle which value the caller sees then. The result and the remaining flags are read only after the FwThread object has gone out of scope. Its destructor joins the thread, so the wait has finished by then and the read of result does not race with the waiter. The flag is freed after that, by the test thread.

The second wait_blocked call uses EXPECT_TRUE rather than ASSERT_TRUE. If the waiter wakes too early, the test still carries on to the later checks, and the result check then reports the value the wait returned, which would be 0x1 instead of 0xB. Running the scenario once with clearing and once without, each time on a fresh flag, keeps bits from carrying over, and a trace label tells the two rounds apart.

@@ -43,6 +43,7 @@
     {"any, one of two present", 0x6, 0x3, ZarnFlagWaitAny, 0, 0x6, 0x4},
     {"all present", 0x7, 0x3, ZarnFlagWaitAll, 0, 0x7, 0x4},
     {"all present, no clear", 0x3, 0x3, ZarnFlagWaitAll | ZarnFlagNoClear, 0, 0x3, 0x3},
+    {"any, one of two present, no clear", 0x6, 0x3, ZarnFlagWaitAny | ZarnFlagNoClear, 0, 0x6, 0x6},
     {"all, one missing, no wait", 0x1, 0x3, ZarnFlagWaitAll, 0, ZarnFlagErrorResource, 0x1},
     {"all, one missing, wait 5", 0x1, 0x3, ZarnFlagWaitAll, 5, ZarnFlagErrorTimeout, 0x1},
     {"any, none present, no wait", 0x8, 0x3, ZarnFlagWaitAny, 0, ZarnFlagErrorResource, 0x8},
@@ -58,6 +59,34 @@
             if(c.initial) zarn_event_flag_set(flag, c.initial);
             EXPECT_EQ(zarn_event_flag_wait(flag, c.flags, c.options, c.timeout), c.result);
             EXPECT_EQ(zarn_event_flag_get(flag), c.after);
+            zarn_event_flag_free(flag);
+        }
+    });
+}
+
+// A thread blocked in a wait for all of 0x3 must sleep through a set that brings only 0x1. The set
+// that completes the pair also brings 0x8, which the result shows but the wait must not clear.
+TEST(EventFlag, BlockedWaitForAllEndsWhenTheLastFlagArrives) {
+    fw_test_run([] {
+        for(const bool clear : {true, false}) {
+            SCOPED_TRACE(clear ? "clear" : "no clear");
+            uint32_t options = ZarnFlagWaitAll;
+            if(!clear) options |= ZarnFlagNoClear;
+            ZarnEventFlag* flag = zarn_event_flag_alloc();
+            uint32_t result = 0;
+            {
+                FwThread waiter([&] {
+                    result = zarn_event_flag_wait(flag, 0x3, options, ZarnWaitForever);
+                });
+                ASSERT_TRUE(waiter.wait_blocked());
+                EXPECT_EQ(zarn_event_flag_set(flag, 0x1), 0x1u);
+                EXPECT_TRUE(waiter.wait_blocked());
+                // The return value is not checked: the waiter's flags may already be cleared in it.
+                zarn_event_flag_set(flag, 0xA);
+            }
+            // The waiter has been joined, so its wait is over and `result` is final.
+            EXPECT_EQ(result, 0xBu);
+            EXPECT_EQ(zarn_event_flag_get(flag), clear ? 0x8u : 0xBu);
             zarn_event_flag_free(flag);
         }
     });
